The pooler tests check which copy a hand-out returns, but they say little about how many copies are in use. The only count of active copies is in the failure test, where the expected value is always 0, so a count that never finds a copy would pass. No test takes from two different pools in the same world either. Please cover how many copies are active as a pool fills and recycles, that two pools take turns independently, and that a good pool still hands out after a failed call. Existing checks must stay.

The count in ActiveCopiesOf rests on a name comparison: an active object counts when its name is the given name followed by "(Clone)". The failure test runs this for every tag in DenominationTags and expects 0. An expected 0 cannot tell "no copy is active" from "the comparison matches nothing". If pooled copies carried some other name, the helper would return 0 whatever the pooler did, and the check would still pass.

The recycling test has a related gap. It makes seven hand-outs from a pool of three and compares the returned pointers, which pins down the order well. It does not look at the copies that were not returned. A pooler that returned the right copy but also switched on the next one in the ring would satisfy those pointer comparisons. Counting the active copies after each call closes that gap, and it also gives the helper expected values other than 0.

The expected count follows from the ring. Each call activates one copy, and nothing in the loop switches one off, so the count grows by one until all three are in use and then stays at 3. With i = 0 the new check expects 1, with i = 2 it expects 3, and with i = 4, where the second copy is taken again, it still expects 3. Today the same calls only append to out, and no count is taken. I write the expectation as i < 3 ? i + 1 : 3, which needs no further include, and I stream i so that a failure says which call broke the rule.

Independence between pools needs a test of its own, because the recycling test asks for a single tag. I use two copies per pool, the smallest size at which the front visibly changes after one hand-out. The test reads the first two OneDollar copies and the first TwoDollar copy from the queues before any call. It then takes from OneDollar, TwoDollar and OneDollar again. After the first call the OneDollar front must be its second copy, while the TwoDollar front must be unchanged. If both pools shared one front position, that last comparison would fail at once.

At the end of that sequence two OneDollar copies and one TwoDollar copy are active, three in total. The total matters separately, because two per-tag counts say nothing about the other denominations. I therefore add a small helper, ActiveCopiesInAllPools, which sums ActiveCopiesOf over DenominationTags. Walking the scene a second time with a different match would be another way, but then the two counts could disagree about what a pooled copy is. Summing keeps a single definition, and the extra walks are harmless in a scene this small.

In the failure test I keep the per-tag zeros and follow them with a successful OneDollar hand-out. This does two jobs. It shows that neither an unknown tag nor an empty pool spoils the other pools, and it acts as the positive control for the zeros above it: the same helper, in the same world, must now return 1. For the TwentyDollar case the present lines end with every count at 0. With the new lines that world goes on to one listed note, one recorded hand-out, one active OneDollar copy and a total of 1. The Empty case gives the same numbers.

The successful call runs outside Guard on purpose. If it failed, the exception would reach the test framework and fail the test, which is what I want for a call that should work. The size of moneys is asserted before its first entry is read, so a missing entry stops the test there instead of reading past the end. The independence test protects its use of handOuts in the same way.

I leave one neighbouring question alone: whether a queue moves on when its front copy has been destroyed. The interface promises nothing about that, so a test for it would fix behaviour that still has to be decided. Everything I expect here follows from the ring order, from one activation per hand-out, and from the engine naming copies with the "(Clone)" suffix. The pooler itself needs no change.

@@ -25,6 +25,13 @@
         if (o.Name() == name + "(Clone)") ++n;
         return false;
     });
+    return n;
+}
+
+// The copies in use over every denomination, so that a stray activation in any pool shows.
+int ActiveCopiesInAllPools(eng::Engine& engine) {
+    int n = 0;
+    for (const char* tag : DenominationTags) n += ActiveCopiesOf(engine, tag);
     return n;
 }
 
@@ -77,8 +84,11 @@
     std::vector<eng::SceneObject*> out;
     // Seven hand-outs from three copies go 0, 1, 2, 0, 1, 2, 0. The first copy therefore ends at x
     // = 6, the place of the last call, and the second is next in line at the front.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         out.push_back(pooler.SpawnFromPool("OneDollar", eng::Vec3(float(i), 0, 0), eng::IdentityQuat()));
+        // One more copy is in use after each call until all three are; recycling adds none.
+        EXPECT_EQ(ActiveCopiesOf(w.world.engine(), "OneDollar"), i < 3 ? i + 1 : 3) << i;
+    }
     EXPECT_NE(out[0], out[1]);
     EXPECT_NE(out[1], out[2]);
     EXPECT_EQ(out[3], out[0]) << "every copy still flies: the oldest one is taken away";
@@ -91,6 +101,30 @@
     // for one.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(moneys[std::size_t(i)].Get(), out[std::size_t(i)]) << i;
     EXPECT_EQ(pooler.poolDictionary.find("OneDollar")->second.At(0), out[1]) << "the front is the oldest";
+}
+
+// Each tag has a ring of its own: a hand-out from one pool moves and activates nothing in another.
+TEST(ObjectPooler, PoolsTakeTheirTurnsIndependently) {
+    RunnerWorld w(RunnerSetup{.notesPerPool = 2});
+    w.world.Tick();
+    ObjectPooler& pooler = *w.scene.pooler;
+    eng::Engine& engine = w.world.engine();
+    const PoolQueue& ones = pooler.poolDictionary.find("OneDollar")->second;
+    const PoolQueue& twos = pooler.poolDictionary.find("TwoDollar")->second;
+    eng::SceneObject* firstOne = ones.At(0);
+    eng::SceneObject* secondOne = ones.At(1);
+    eng::SceneObject* firstTwo = twos.At(0);
+    EXPECT_EQ(pooler.SpawnFromPool("OneDollar", eng::Vec3(0), eng::IdentityQuat()), firstOne);
+    EXPECT_EQ(ones.At(0), secondOne);
+    EXPECT_EQ(twos.At(0), firstTwo) << "the other pool has not moved on";
+    EXPECT_EQ(ActiveCopiesInAllPools(engine), 1);
+    EXPECT_EQ(pooler.SpawnFromPool("TwoDollar", eng::Vec3(0), eng::IdentityQuat()), firstTwo);
+    EXPECT_EQ(pooler.SpawnFromPool("OneDollar", eng::Vec3(0), eng::IdentityQuat()), secondOne);
+    EXPECT_EQ(ActiveCopiesOf(engine, "OneDollar"), 2);
+    EXPECT_EQ(ActiveCopiesOf(engine, "TwoDollar"), 1);
+    EXPECT_EQ(ActiveCopiesInAllPools(engine), 3);
+    ASSERT_EQ(w.handOuts.size(), 3u);
+    EXPECT_EQ(w.handOuts[1].object, firstTwo) << "the callbacks follow the order of the calls";
 }
 
 // An unknown tag and an empty pool both fail the same way: one log line, nothing activated,
@@ -119,6 +153,14 @@
         EXPECT_TRUE(w.scene.spawner->moneys.empty()) << c.tag;
         EXPECT_TRUE(w.handOuts.empty()) << c.tag;
         for (const char* tag : DenominationTags) EXPECT_EQ(ActiveCopiesOf(engine, tag), 0) << tag;
+        // The failure leaves the good pools working. The count of 1 also shows that the zeros above
+        // come from a count that does find active copies.
+        eng::SceneObject* good = w.scene.pooler->SpawnFromPool("OneDollar", eng::Vec3(0), eng::IdentityQuat());
+        ASSERT_EQ(w.scene.spawner->moneys.size(), 1u) << c.tag;
+        EXPECT_EQ(w.scene.spawner->moneys[0].Get(), good) << c.tag;
+        EXPECT_EQ(w.handOuts.size(), 1u) << c.tag;
+        EXPECT_EQ(ActiveCopiesOf(engine, "OneDollar"), 1) << c.tag;
+        EXPECT_EQ(ActiveCopiesInAllPools(engine), 1) << c.tag;
     }
 }
 
